While the plant's server is away, the background forwarding does not keep to RETRY_INTERVAL. Every row that Add journals starts another attempt straight away, so a busy station tries the dead server once per download, or back to back when attempts are slow. Those attempts also hold up a caller who wants to forward now.

After a failed background attempt, the next one should come only when RETRY_INTERVAL has passed, however many rows are added meanwhile. While forwarding works, a new row should still go out at once. Closing the record must not wait out the interval, and must still make its last try.

RETRY_INTERVAL is declared as the time the background waits before trying a server that did not answer. Forwarding honours that only on a quiet station. Its wait has the predicate `m_bWoken || m_bStopping`, and Add sets m_bWoken for every row it journals, so any added row ends the wait regardless of how the previous round went.

The underlying cause is that Forwarding drops the result of ForwardWaiting. That function returns false when the server stopped it, but the loop calls it as a plain statement and goes back to waiting in the same state as after a success. Nothing in the thread can therefore tell a wake that is worth acting on from one that will only repeat a failure.

There is a second route to the same effect. The loop skips the wait altogether when m_bWoken is already set. If an attempt takes several seconds to fail and a row is added during it, the flag is true when the thread comes back, and the next attempt begins with no pause at all. With slow failures and frequent downloads, the thread is then nearly always inside an attempt.

That matters beyond wasted connections. m_forwardMutex lets only one forward run at a time, and ForwardKept goes through the same function. ForwardKept is the call that tells a run whether its rows reached the server, so at the end of a run it can first wait for a hopeless background attempt and then make its own. The fewer pointless attempts the background makes, the less often that happens.

Take a server that refuses connections, a record opened at second 0 with a row still waiting from an earlier run, and rows added at seconds 5, 12 and 20, with each attempt failing in about a second. Today the thread tries at 0 because m_bWoken starts as true, and then again at 5, 12 and 20, which makes four attempts in twenty seconds. With the interval respected, it tries at 0, fails at about 1, and tries next at about 31. That one round then reads all three rows from the journal.

Now take the same rows with the server answering. The round at 0 succeeds, so the wake at 5 starts a round at once, and so do those at 12 and 20. This path has to stay exactly as prompt as it is now, which is why I make the pause depend on the outcome of the last round and do not simply limit how often rounds may run.

The state I need is small: whether the last round failed, and the instant at which the next round is due without a wake. Only the background thread uses it, so it can live as a local in Forwarding and needs neither a new member nor any locking. I put it in a small file-local class, CRoundTimer, so that the rule about when a wake counts is written down in one place.

I considered having Add skip the wake while the server is away. Add does not know how the last round ended, and telling it would mean sharing more state between threads. It would also risk losing the wake for a row that lands just as a round finishes. Leaving Add's behaviour alone and letting the thread decide what a wake means avoids both problems.

The flag has to survive the pause. If a row arrives during a failing round or during the pause, m_bWoken stays true, and it is cleared only when the next round starts. No row depends on the flag for its delivery in any case, because a round reads whatever waits in the journal. After a successful round, a flag set during that round still gives an immediate further round, as today.

I measure the interval from the end of the round and not from its start. An attempt against a server that does not answer may itself take a long time, and counting from its start could leave almost no pause. An absolute deadline on steady_clock with wait_until suits this well: Add's notifications during the pause merely recheck the predicate, and they neither shorten the remaining time nor extend it.

Stopping must not be caught by the pause. The destructor sets m_bStopping under m_wakeMutex and notifies, so the new predicate tests m_bStopping independently of the timer, and the thread leaves as soon as it is told to. The last ForwardWaiting in the destructor becomes more important, because a short run against a server that has just come back may end within the pause. I keep that call and say so in its comment.

ForwardWaiting also returns false when the journal itself cannot be read or marked, and its bool does not separate that from a server failure. I treat every failed round alike. A journal that has just refused is probably not helped by an immediate repeat either, and telling the cases apart would mean interpreting error text.

There is a cost to accept. When the server returns ten seconds into a pause, new rows wait for the rest of the interval, whereas today the next Add would push them out at once. That delay is bounded by RETRY_INTERVAL and matches what the constant promises. Anyone who calls ForwardWaiting or ForwardKept directly still gets an immediate attempt, since the timer governs the background loop alone.

A test should use a local listener that accepts and closes connections, open the record with its background thread on a journal that already holds a waiting row, let the first round fail, add several rows, and check that no further connection arrives until the record is destroyed. Destruction should return well before thirty seconds are over. A second test, against a working server, should add rows one after another and see each of them forwarded without waiting for the interval. The existing tests that call ForwardWaiting themselves should not be affected.

@@ -1,18 +1,53 @@
 /*
  * Writes each download to the local journal first, then forwards the waiting rows to the server in
  * batches, marking them forwarded only after the server commits. A background thread calls
- * ForwardWaiting when Add wakes it or every RETRY_INTERVAL. The destructor and ForwardKept also
- * call it, and m_forwardMutex lets only one run at a time. m_nWaiting caches the journal's count
- * of waiting rows for the window and is recounted after each add, report and forward.
+ * ForwardWaiting when Add wakes it or every RETRY_INTERVAL. After a call that failed, Add does not
+ * wake it: the next call comes when RETRY_INTERVAL is over. The destructor and ForwardKept also
+ * call it, without regard to that pause, and m_forwardMutex lets only one run at a time.
+ * m_nWaiting caches the journal's count of waiting rows for the window and is recounted after each
+ * add, report and forward.
  */
 #include "store/JournaledRecord.h"
 
 #include "store/PgConnection.h"
 
+#include <chrono>
+
 namespace {
 
 // Rows sent in one transaction.
 constexpr int BATCH_ROWS = 200;
+
+// When the background's next round may start. After a round that forwarded everything, a wake from
+// Add starts one at once. After a round that failed, none starts before the interval is over,
+// however many rows are added meanwhile.
+// Used by the background thread alone, so it needs no lock.
+class CRoundTimer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CRoundTimer(std::chrono::seconds interval) : m_interval(interval) {}
+
+    // The interval runs from the round's end: an attempt at a server that does not answer can
+    // itself take long, and counting from its start could leave no pause.
+    void RoundEnded(bool bForwarded)
+    {
+        m_bFailed = !bForwarded;
+        m_due = Clock::now() + m_interval;
+    }
+
+    // From this instant a round starts even when no row was added.
+    Clock::time_point Due() const { return m_due; }
+
+    // Whether a wake from Add may start a round before Due.
+    bool WakeCounts() const { return !m_bFailed; }
+
+private:
+    std::chrono::seconds m_interval;
+    Clock::time_point m_due = Clock::now();     // the first round is due at once
+    bool m_bFailed = false;
+};
 
 }  // namespace
 
@@ -47,7 +82,8 @@
         m_wake.notify_one();
         m_thread.join();
     }
-    // A short run ends before the background got to its row: one last try.
+    // A short run ends before the background got to its row, or during the pause after a round that
+    // failed: one last try, whatever was left of the pause.
     std::string strIgnored;
     ForwardWaiting(strIgnored);
 }
@@ -63,7 +99,8 @@
     {
         std::lock_guard lock(m_wakeMutex);
         // The flag, not only the notify, wakes the thread: Forwarding checks it before waiting, so
-        // a row added while a forward is running gets another round.
+        // a row added while a forward is running gets another round. That round comes at once when
+        // the running forward succeeds, and after RETRY_INTERVAL when it fails.
         m_bWoken = true;
     }
     m_wake.notify_one();
@@ -133,10 +170,13 @@
 
 void CJournaledRecord::Forwarding()
 {
+    CRoundTimer timer(RETRY_INTERVAL);
     std::unique_lock lock(m_wakeMutex);
     while (!m_bStopping) {
-        if (!m_bWoken)
-            m_wake.wait_for(lock, RETRY_INTERVAL, [this] { return m_bWoken || m_bStopping; });
+        // After a failed round m_bWoken may be set but does not end the wait: only the due time or
+        // the destructor does. The flag stays set until the next round starts.
+        m_wake.wait_until(lock, timer.Due(),
+                          [this, &timer] { return m_bStopping || (m_bWoken && timer.WakeCounts()); });
         if (m_bStopping)
             break;
         m_bWoken = false;
@@ -144,7 +184,10 @@
         // on the network.
         lock.unlock();
         std::string strError;
-        ForwardWaiting(strError);
+        // A failure of the journal pauses the rounds as one of the server does: neither is likely
+        // to be cured by trying again at once.
+        const bool bForwarded = ForwardWaiting(strError);
+        timer.RoundEnded(bForwarded);
         lock.lock();
     }
 }
